When results are posted, each message that the upload reports becomes a line of its own in the text the reports menu shows. If the site cannot be reached or refuses the files, the same message can come once per file, and the official has to scroll through a wall of identical lines to find anything different.

Show a message that comes several times in a row once, followed by a short line saying how many more times it came. Different messages, their order and their wording stay as they are. An upload that ends with an exception must leave no progress receiver behind.

PostResults registers AppendLogLineCallback as this thread's progress receiver, with pMessages as the context, and then calls UploadResultsFolder. The callback drops every kind but 1 and appends the escaped text with "<br>\n" to the buffer. It keeps nothing from one call to the next, so it cannot tell that a message is the same as the one before it.

That matters because UploadResultsFolder posts every file of the folder and reports errors as kind-1 messages. When the connection is down, the same error probably comes once for each file. A folder of forty files could then give forty identical lines, and a single different message among them is easy to miss. Whether the error text also names the file still has to be checked in the upload code. If it does, those lines differ and are rightly all shown.

The cause is the missing memory, so the receiver needs a context that holds more than the buffer. I can't change what AppendLogLineCallback expects as its context: it is declared for other files, and the unit tests hand it a CWebBuffer directly. Its output has to stay one line per kind-1 call. So PostResults gets a receiver of its own, local to this file, whose context is a small object with the buffer, the last text and a count of repeats.

I considered filtering pMessages after the upload by searching the finished HTML for equal lines. That would mean parsing text that has just been escaped and joined, and the buffer may already hold lines from before the call that are none of our business. Counting as the messages arrive is simpler and touches only what this upload reports.

Only messages that directly follow each other are folded together. Counting equal texts over the whole upload would need a table, and it would lose the order, which tells the official at which point something went wrong. For a run of failures with one cause, comparing with the last text is enough.

The first message of a run is written at once, and only its repeats are held back. The alternative is to hold the line until the run ends and then write it with its total. That would delay every message, and if the upload stopped with an exception the last message would be lost altogether. With the first one written immediately, such an exception can cost at most the count of the repeats.

Take three reports of "No connection" followed by one of "Refused". Today the buffer gets "No connection<br>" three times and then "Refused<br>", four lines in all. With the new receiver it gets "No connection<br>", "(the same message 2 more times)<br>" and "Refused<br>". When the different text arrives, the pending count is written before it, so the order stays right. If "No connection" is the last message of the upload, no later text triggers the count, so PostResults has to write it itself once UploadResultsFolder returns.

Messages that alternate, such as "No connection", "Refused", "No connection", give three lines today and the same three lines afterwards, because no two neighbours are equal. A single repeat gives "(the same message 1 more time)", so the wording has to handle the singular. Reports of other kinds are ignored before they reach the comparison, so a percentage arriving between two equal errors does not break the run.

Empty text needs some care. The callback turns a null text into the empty one and writes a bare "<br>", and the new receiver should do the same. If I only compared with a last text that starts out empty, an empty first message would count as a repeat of something never written. A separate flag records whether any line has been written yet. The callback also returns when its buffer pointer is null, so the new object has to accept a null pMessages and write nothing in that case.

The object's lifetime is the other point. Today the registered context is the caller's buffer; now it would be a local of PostResults. ClearProgressReceiver runs only after UploadResultsFolder returns normally, so an exception would leave this thread holding a pointer to a dead object. I therefore let the object register itself in its constructor and clear the registration in its destructor. It remembers whether SetProgressReceiver succeeded, so when another receiver is already listening that one stays in place and the upload is skipped, exactly as now.

Both receivers must escape in the same way, because the text comes from the site and is shown as HTML. I move that one Printf into a small helper that AppendLogLineCallback and the new object both call, so the two cannot drift apart. The repeat line is made only of fixed words and a number, so it needs no escaping. The comparison uses the text as received, before escaping, which gives the same answer and avoids escaping lines that are never written.

A test should register an application object whose UploadResultsFolder calls ReportProgress, and compare the whole text of pMessages. The cases worth pinning down are a run in the middle, a run at the end, alternating messages, an empty first message and a percentage inside a run. One more should throw from UploadResultsFolder and check that SetProgressReceiver succeeds on that thread afterwards. The direct checks of AppendLogLineCallback should hold as they stand, and PostResults still returns 0 whether or not messages were folded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -18,6 +19,12 @@
 #include "web/webparams.h"
 
 namespace {
+
+// Appends one message line of an upload.  The lines come from the site and
+// are shown as HTML.
+void AppendMessageLine(CWebBuffer* pMessages, const char* szText) {
+    pMessages->Printf("%s<br>\n", HtmlTextEscape(szText).c_str());
+}
 
 // Bytes of a page's text without its trailing NULs.
 size_t TextBytes(const CWebBuffer& page) {
@@ -36,6 +43,55 @@
     }
     return fwrite(pText + nStart, 1, nBytes - nStart, pFile) == nBytes - nStart;
 }
+
+// The message lines of one upload, which may report the same error for file
+// after file.  The first of several equal messages in a row is written at
+// once, the others as one line that gives their number.  The object is this
+// thread's progress receiver while it lives, unless the thread has one.
+class CUploadMessages {
+public:
+    explicit CUploadMessages(CWebBuffer* pMessages)
+        : m_pMessages(pMessages), m_bListening(SetProgressReceiver(Receive, this)) {}
+    ~CUploadMessages() {
+        if (m_bListening) ClearProgressReceiver(Receive);
+    }
+    CUploadMessages(const CUploadMessages&) = delete;
+    CUploadMessages& operator=(const CUploadMessages&) = delete;
+
+    // False when another receiver of the thread was there first.
+    bool IsListening() const { return m_bListening; }
+
+    // Writes the number of repeats not yet told; called after the upload.
+    void Flush() {
+        if (m_nRepeats == 0) return;
+        m_pMessages->Printf("(the same message %d more time%s)<br>\n", m_nRepeats, m_nRepeats == 1 ? "" : "s");
+        m_nRepeats = 0;
+    }
+
+private:
+    static void Receive(int nKind, int, const char* szText, void* pContext) {
+        if (nKind != 1 || !pContext) return;
+        static_cast<CUploadMessages*>(pContext)->Add(szText ? szText : "");
+    }
+
+    void Add(const char* szText) {
+        if (!m_pMessages) return;
+        if (m_bHasLine && m_sLast == szText) {
+            ++m_nRepeats;
+            return;
+        }
+        Flush();
+        AppendMessageLine(m_pMessages, szText);
+        m_sLast = szText;
+        m_bHasLine = true;
+    }
+
+    CWebBuffer* m_pMessages;
+    bool m_bListening;
+    bool m_bHasLine = false;  // m_sLast was written (it may be empty)
+    std::string m_sLast;      // the last message written, not escaped
+    int m_nRepeats = 0;       // how often it came again since
+};
 
 }  // namespace
 
@@ -99,15 +155,15 @@
     const std::string sIndexName = nSlash == std::string::npos ? sIndex : sIndex.substr(nSlash + 1);
     // The receiver is one per thread: another's stays where it is.  The
     // upload runs without the meet lock (it waits on the network).
-    if (SetProgressReceiver(AppendLogLineCallback, pMessages)) {
+    CUploadMessages lines(pMessages);
+    if (lines.IsListening()) {
         GetApp().UploadResultsFolder(sFolder, sIndexName.c_str(), nUserId, nMeetId);
-        ClearProgressReceiver(AppendLogLineCallback);
+        lines.Flush();
     }
     return 0;
 }
 
 void AppendLogLineCallback(int nKind, int, const char* szText, void* pContext) {
     if (nKind != 1 || !pContext) return;
-    // The lines come from the site and are shown as HTML.
-    static_cast<CWebBuffer*>(pContext)->Printf("%s<br>\n", HtmlTextEscape(szText ? szText : "").c_str());
+    AppendMessageLine(static_cast<CWebBuffer*>(pContext), szText ? szText : "");
 }
